A ratio between 0 and 1 should expand: the part of a signal above the threshold should come out louder. Today the compressor core turns it down instead, exactly as if the curve pointed the other way, so such a ratio does the opposite of what it says.

Make these ratios boost, with the boost limited to 24 dB. The automatic release should keep judging the real net gain, the reduction meter should read 0 while boosting, and moving the ratio across 1 must not turn a held reduction into a boost. Ratios of 1 and above must sound as they do now.

The gain computer works with a slope of 1 / ratio - 1, multiplied by the distance of the level above the threshold in dB. For a ratio of 2 the slope is -0.5 and the product is negative, which means a reduction. For a ratio of 0.5 the slope is 1 and the product is positive, which should mean a boost. The sign is correct at that point.

The sign is then lost, because the target is stored as hard * hard or soft * soft. The envelope deliberately smooths the square of the gain change, so both directions look the same to it. The gain stage takes the square root, always subtracts it from zero and passes the result to the exponential. Whatever the sign of the slope was, the audio is turned down.

An example shows the effect. Take a threshold of -10 dB, a knee of 0, a makeup of 0 dB, a ratio of 0.5 and a level of 1.0, which is 0 dB. The product hard is 1 * 10 = 10 and the target is 100. Once the envelope has settled at 100, its root is 10 dB. The present lines give a gain of about 0.316 and a meter value of about 0.684. With the direction respected, the gain is about 3.16 and the meter reads 0.

I could make the envelope signed, but I don't want to. The attack is chosen by comparing target and envelope as magnitudes, a target of -1 already marks a frame that must be skipped, and the root needs a non-negative input. A signed envelope would disturb all three. The direction depends only on the slope, so it is constant for a whole run. I can therefore leave the recursion on squared magnitudes, read the direction once per piece of the run and apply it at the gain.

A boost needs a bound that a reduction does not. A reduction can at worst approach silence, but a tiny ratio gives a huge slope and therefore an enormous gain. At a ratio of 0 the slope is infinite, and the squared target can be NaN or infinite, and an infinite one the envelope would then keep. I limit the boost to 24 dB by clamping the squared target to 576. Clamping the target rather than the final gain also keeps the envelope finite, so it can release normally afterwards.

The operand order of that clamp matters. FloatVector4::min returns its second operand when either one is NaN, so the limit goes second and a NaN product becomes the limit. The clamp comes before the selection that writes -1 for an infinite level, so those frames still leave the envelope alone. With a threshold of -30 dB, a hard knee, a ratio of 0.5 and a level of 1.0, the raw target is 900. It becomes 576, and the settled gain is about 15.8 instead of about 31.6.

The automatic release also assumes a reduction. It takes the short time while the net gain is above -40 dB, and shortReleaseEnvelopeLimit turns that rule into a single bound: envelopes below it are short. That works because makeup - sqrt(e) falls as e grows. For a boost the net gain is makeup + sqrt(e), which rises with e, so the short release belongs to the envelopes from the bound upwards.

I keep the single comparison in the frame loop and swap the two coefficients when the core expands. The bound for a boost is then the smallest envelope at which the net gain exceeds -40 dB. With a makeup of 0 dB that bound is 0, so the release is always short. With a makeup of -50 dB it is the first float whose rounded root lifts the sum above -40, close to 100. The code after the loop that stores releaseTime and releaseCoeff needs the same inversion, or the next run would begin with the wrong coefficient.

Both bounds come from the same search over float bit patterns and differ only in the condition tested. I move that search into a file-local helper that takes the condition, instead of writing it twice. shortReleaseEnvelopeLimit keeps its signature, its condition and the order of its checks, so it returns the same values. This matters because the multiband compressor uses it for its own bands and a test checks it directly. The boost variant stays local to this file.

Changing the ratio while audio runs needs care. Suppose the envelope holds 100, a 10 dB reduction, and the ratio moves from 2 to 0.5. If the envelope were kept, the same 100 would be read as a 10 dB boost on the next frame, a jump of 20 dB. I set the envelope to zero when the direction changes, so the gain restarts from the makeup alone and the boost builds up with the attack. A ratio change that stays on one side of 1 keeps the envelope.

The automatic release bound also depends on the direction, so setRatio has to refresh it when the direction changes, and setMakeupDb has to choose the bound for the current direction. I don't recompute it on every ratio change, because the search takes about thirty steps and its result cannot change while the direction and the makeup stay the same.

The meter needs no new arithmetic. It takes the maximum of its previous value, which starts at 0, and one minus the gain. A gain above 1 gives a negative number, so the meter stays at 0 during a boost. That is the right reading for a display of reduction, and I only note it in a comment.

For a ratio of 1 or more the slope is zero or negative, so the expanding case never applies: there is no clamp, the coefficients keep their sides, and the exponential receives the same argument as before. The limiter sets the largest float as its ratio, which gives a slope of -1, so it keeps its behaviour. The compressor passes its ratio setting straight to setRatio. Whether its range goes below 1 still has to be checked, but the core should do the right thing in either case.

Tests should pin the two examples with an attack time of 0, which makes the attack coefficient 1 and settles the envelope in one frame, and check that the meter reads 0. They should also cover a ratio of 0 at a loud level, where getEnvelope must be 576 at most. A further case should cross a ratio of 1 with a held envelope and expect it to be zero, and another should use a makeup of -50 dB and check that getReleaseTime changes from the long to the short time as the boost grows past 10 dB.

@@ -5,6 +5,61 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+
+/** The most a ratio between 0 and 1 raises the audio, in dB. The limit also keeps the envelope
+    finite however small the ratio is. */
+constexpr float maximumBoostDb = 24.0f;
+
+/** True for the slope (1 / ratio - 1) of a ratio between 0 and 1, which boosts what lies above the
+    threshold instead of reducing it. */
+bool isExpanding (float slope) noexcept
+{
+    return slope > 0.0f;
+}
+
+/** The smallest non-negative float for which `holds` fails, for a condition that never holds again
+    above it: bisects the bit pattern, whose order is the order of the values. */
+template <typename Predicate>
+float firstEnvelopeFailing (Predicate holds) noexcept
+{
+    auto toFloat = [] (uint32_t bits)
+    {
+        float e;
+        std::memcpy (&e, &bits, sizeof (e));
+        return e;
+    };
+
+    uint32_t low = 0, high = 0x7f800000u;   // 0 and +infinity
+
+    if (! holds (toFloat (low)))
+        return 0.0f;
+
+    if (holds (toFloat (high)))
+        return toFloat (high);
+
+    while (high - low > 1)
+    {
+        const uint32_t middle = low + (high - low) / 2;
+        (holds (toFloat (middle)) ? low : high) = middle;
+    }
+
+    return toFloat (high);
+}
+
+/** The envelope that divides the two automatic release times. A reduction takes the short release
+    below it; a boost raises the net gain, so it takes the short release from it upwards. */
+float releaseSwitchEnvelope (float makeup, float slope) noexcept
+{
+    if (! isExpanding (slope))
+        return CompressorCore::shortReleaseEnvelopeLimit (makeup);
+
+    return firstEnvelopeFailing ([makeup] (float e) { return ! (makeup + std::sqrt (e) > CompressorCore::automaticReleaseSwitchDb); });
+}
+
+} // namespace
 
 CompressorCore::CompressorCore (float windowSeconds)
     : delay (0),
@@ -72,47 +127,31 @@
 
 void CompressorCore::setRatio (float newRatio) noexcept
 {
+    const bool wasExpanding = isExpanding (slope);
     ratio = newRatio;
     updateKnee();
+
+    // The envelope holds a squared magnitude without a direction: kept across a ratio of 1, a
+    // reduction would turn into a boost of the same size, or the reverse, within one frame.
+    if (isExpanding (slope) != wasExpanding)
+    {
+        envelope = 0.0f;
+        shortReleaseLimit = releaseSwitchEnvelope (makeupDb, slope);
+    }
 }
 
 void CompressorCore::setMakeupDb (float decibels) noexcept
 {
     makeupDb = decibels;
     makeupGain = std::exp (decibels * decibelsPerNeper);
-    shortReleaseLimit = shortReleaseEnvelopeLimit (decibels);
+    shortReleaseLimit = releaseSwitchEnvelope (decibels, slope);
 }
 
 float CompressorCore::shortReleaseEnvelopeLimit (float makeup) noexcept
 {
     // makeup - sqrt(e) only falls as e grows (sqrt is monotonic and correctly rounded, and so is
-    // the subtraction), so the envelopes that select the short release are those below one bound:
-    // find the smallest non-negative float for which the test fails by bisecting its bit pattern,
-    // whose order is the order of the values.
-    auto isShort = [makeup] (uint32_t bits)
-    {
-        float e;
-        std::memcpy (&e, &bits, sizeof (e));
-        return makeup - std::sqrt (e) > automaticReleaseSwitchDb;
-    };
-
-    uint32_t low = 0, high = 0x7f800000u;   // 0 and +infinity
-
-    if (! isShort (low))
-        return 0.0f;
-
-    if (isShort (high))
-        return std::numeric_limits<float>::infinity();
-
-    while (high - low > 1)
-    {
-        const uint32_t middle = low + (high - low) / 2;
-        (isShort (middle) ? low : high) = middle;
-    }
-
-    float limit;
-    std::memcpy (&limit, &high, sizeof (limit));
-    return limit;
+    // the subtraction), so the envelopes that select the short release are those below one bound.
+    return firstEnvelopeFailing ([makeup] (float e) { return makeup - std::sqrt (e) > automaticReleaseSwitchDb; });
 }
 
 float CompressorCore::processRun (const float* levels, bool automaticRelease, float* left, float* right, int32_t numFrames) noexcept
@@ -134,7 +173,10 @@
         std::fill (level + count, level + groups * 4, 0.0f);
 
 
-        // The squared target reduction per frame, or -1 where the frame must leave the envelope
+        // The direction of the gain change is the same for every frame: only its size is smoothed.
+        const bool expanding = isExpanding (slope);
+
+        // The squared target reduction (or boost) per frame, or -1 where it must leave the envelope
         // alone: an infinite level would hold it at infinity for good, muting everything after.
         // A NaN level compares false with the knee start and, like silence, targets no reduction.
         const FloatVector4 kneeStart = FloatVector4::broadcast (kneeStartLevel);
@@ -150,12 +192,19 @@
                 const FloatVector4 levelDb = vector_math::gainToDecibels (x);
                 const FloatVector4 threshold = FloatVector4::broadcast (thresholdDb);
                 const FloatVector4 halfKnee = FloatVector4::broadcast (0.5f * kneeDb);
+                // Negative for a reduction, positive for a boost; squaring drops the sign.
                 const FloatVector4 hard = FloatVector4::broadcast (slope) * (levelDb - threshold);
                 const FloatVector4 distance = levelDb - threshold + halfKnee;
                 const FloatVector4 soft = FloatVector4::broadcast (kneeScale) * distance * distance;
 
                 FloatVector4 reduction = FloatVector4::selectGreaterOrEqual (levelDb, threshold - halfKnee, soft * soft, FloatVector4());
                 reduction = FloatVector4::selectGreaterOrEqual (levelDb, threshold + halfKnee, hard * hard, reduction);
+
+                // The limit is the second operand, so it also replaces the NaN that the infinite
+                // slope of a ratio of 0 can give.
+                if (expanding)
+                    reduction = FloatVector4::min (reduction, FloatVector4::broadcast (maximumBoostDb * maximumBoostDb));
+
                 reduction = FloatVector4::selectGreaterOrEqual (largestFinite, x, reduction, FloatVector4::broadcast (-1.0f));
                 result = FloatVector4::selectGreaterOrEqual (x, kneeStart, reduction, FloatVector4());
             }
@@ -166,14 +215,16 @@
         // The envelope, frame by frame: the only recursion. Each frame computes the envelope both
         // with the attack and with the release coefficient and then picks one, so the choice never
         // waits in line before the arithmetic (lane 0 of the vectors carries the value). With the
-        // automatic release the release for the next frame follows the envelope (see
-        // shortReleaseEnvelopeLimit).
+        // automatic release the release for the next frame depends on the side of the limit the
+        // envelope is on; a boost swaps the two sides (see releaseSwitchEnvelope).
+        const float coeffBelow = expanding ? automaticLongCoeff : automaticShortCoeff;
+        const float coeffAbove = expanding ? automaticShortCoeff : automaticLongCoeff;
         const FloatVector4 attack = FloatVector4::broadcast (attackCoeff);
         const FloatVector4 keepAttack = FloatVector4::broadcast (1.0f - attackCoeff);
-        const FloatVector4 shortCoeff = FloatVector4::broadcast (automaticShortCoeff);
-        const FloatVector4 keepShort = FloatVector4::broadcast (1.0f - automaticShortCoeff);
-        const FloatVector4 longCoeff = FloatVector4::broadcast (automaticLongCoeff);
-        const FloatVector4 keepLong = FloatVector4::broadcast (1.0f - automaticLongCoeff);
+        const FloatVector4 releaseBelow = FloatVector4::broadcast (coeffBelow);
+        const FloatVector4 keepBelow = FloatVector4::broadcast (1.0f - coeffBelow);
+        const FloatVector4 releaseAbove = FloatVector4::broadcast (coeffAbove);
+        const FloatVector4 keepAbove = FloatVector4::broadcast (1.0f - coeffAbove);
         const FloatVector4 limit = FloatVector4::broadcast (shortReleaseLimit);
         FloatVector4 release = FloatVector4::broadcast (releaseCoeff);
         FloatVector4 keepRelease = FloatVector4::broadcast (1.0f - releaseCoeff);
@@ -200,8 +251,8 @@
 
             if (automaticRelease)
             {
-                release = FloatVector4::selectGreater (limit, e, shortCoeff, longCoeff);
-                keepRelease = FloatVector4::selectGreater (limit, e, keepShort, keepLong);
+                release = FloatVector4::selectGreater (limit, e, releaseBelow, releaseAbove);
+                keepRelease = FloatVector4::selectGreater (limit, e, keepBelow, keepAbove);
             }
         }
 
@@ -209,7 +260,7 @@
 
         if (automaticRelease && count > 0)
         {
-            const bool shortRelease = envelope < shortReleaseLimit;
+            const bool shortRelease = (envelope < shortReleaseLimit) != expanding;
             releaseTime = shortRelease ? automaticReleaseShort : automaticReleaseLong;
             releaseCoeff = shortRelease ? automaticShortCoeff : automaticLongCoeff;
         }
@@ -223,8 +274,11 @@
         {
             const FloatVector4 reductionDb = FloatVector4::sqrt (FloatVector4::load (envelopes + 4 * group));
             const FloatVector4 one = FloatVector4::broadcast (1.0f);
+
+            // The direction returns here. A boost gives a gain above 1, which leaves the meter at 0.
+            const FloatVector4 changeDb = expanding ? reductionDb : FloatVector4() - reductionDb;
             const FloatVector4 reductionGain = FloatVector4::selectGreater (reductionDb, FloatVector4(),
-                                                                            vector_math::exp ((FloatVector4() - reductionDb) * FloatVector4::broadcast (decibelsPerNeper)),
+                                                                            vector_math::exp (changeDb * FloatVector4::broadcast (decibelsPerNeper)),
                                                                             one);
             meter = FloatVector4::max (meter, one - reductionGain);
 
